When `EDT1D::ReadTable` is asked to report, it prints only the path and `ND = nd`. That line cannot show whether a density table is plausible. A file in the wrong units looks the same as a good one, and a zero density halfway down the file ends the data without a word. With a `report` value of 2 or more, I want the error stream to show also the range of radii and densities, the number of electrons that the table holds up to its last radius, and where reading ended. Output for 0 and 1 must stay as it is.

`ReadTable` collects pairs of radius and density and then, if `report` is nonzero, writes one line with the path and `ND = nd`, the index of the last point. That line confirms that a file was found and how many points it gave. It says nothing about the values, so a table in the wrong length unit or with a wrong normalisation produces the same kind of line as a correct one.

The loop also has more than one quiet way to finish. It can reach the end of the file, find a lone radius at the end, or meet a pair with a negative radius or a density not above 0, after which nothing more is read. All of these are legitimate, and the closing pair is a documented terminator. The trouble is that the report does not distinguish them, so a stray zero in the middle of a table shortens the atom and the only trace is a smaller `ND`.

The most telling single figure for the density of an isolated atom is its electron count, the integral of 4πx²ρ(x). For a neutral atom it should come close to the atomic number, if the table reaches far enough out. I do not want to turn that into a check, because a table may be cut at a modest radius, and rejecting it would break input that is accepted today. Printing the count leaves the judgement to the person who asked for the details.

The parameter `report` is already an `int`, and the program passes 0 or 1, with the crystal code using 1. Giving values above 1 a meaning therefore needs no change to the signature and alters nothing for those calls. The existing line stays under the plain `if (report)`, and the new output goes behind `report > 1`. A negative value still prints only the first line.

For the integral I evaluate the density through `Interpolate1D` instead of summing over the stored points. The simulation uses the interpolated density, so that is the quantity worth counting. A trapezoidal sum over the points alone would also be biased on a coarse table, because x² is curved between them. Simpson's rule with 16 steps per interval handles this well, since ln ρ is linear inside an interval and the integrand is smooth there. The extra evaluations happen once per table, and only when the detailed report is requested.

The start of the range needs some care. The interpolation brackets from the second point onwards and extends the line through points 1 and 2 inwards, so the first interval of the integral runs from 0 to `r[2]`. At x = 0 `Interpolate1D` returns 0, which does no harm because the factor x² is zero there anyway. I stop at the last radius: what lies beyond it is extrapolation and not data from the file, and the printed text says so.

Take a file with the pairs 0 1, 1 1, 2 1 and 3 1. At present any nonzero `report` gives `ND = 3` and nothing else. With `report` at 2 the same line is followed by radii 0 to 3, densities 1 to 1 and 113.097 electrons, which is 36π, the volume of a sphere of radius 3. Simpson's rule is exact for this quadratic integrand apart from rounding, whereas a trapezoidal sum over the four points would give about 119.4. The last line says that reading ended at the end of the file.

Now take the pairs 0 8, 1 4, 2 2, 3 1, 4 0 and 5 0.5. The fifth pair has density 0, so the loop stops there and the sixth is never read. The present report is again `ND = 3`, just as if the file had only four pairs. The detailed report gives densities from 1 to 8, about 208.2 electrons, and `reading ended at pair 5 (radius 4, density 0)`. That tells the user exactly where to look in the file.

To know the reason for stopping, the loop has to record it, so I keep a string that starts as the end of the file and is replaced just before the two other breaks. The conditions of those breaks stay as they are, so the same pairs are accepted. For the density range I take the smallest and largest logarithm instead of the first and last, because nothing in the loop requires the density to fall with radius. The numbers go through `SimFormat`, which formats in the C locale as the simulator's other messages do.

A test should capture the error stream for both example tables at `report` 2 and check the electron count and the stated ending, including a file that finishes with a lone radius. It should also pin down that `report` 1 gives exactly the present single line and that 0 gives no output. Comparing `r`, `lnRho` and `nd` after reading with 0 and with 2 would confirm that the detailed report leaves the table itself alone.

@@ -1,10 +1,51 @@
 #include "edt1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "error.h"
 #include "tablefile.h"
+
+namespace {
+
+// Electrons up to the last radius of a table: the integral of 4 pi x^2 rho(x)
+// over the density that Interpolate1D gives. Simpson's rule runs over each
+// interval between neighbouring points, where ln(rho) is linear. The first
+// interval starts at 0, because Interpolate1D extends the line through points
+// 1 and 2 inwards.
+double CountElectrons(const EDT1D& table)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr int Steps = 16; // per interval; must be even
+    const auto shell = [&](double x) { return 4.0 * Pi * x * x * table.Interpolate1D(x); };
+    double sum = 0.0, from = 0.0;
+    for (int j = 2; j <= table.nd; ++j) {
+        const double to = table.r[static_cast<size_t>(j)];
+        const double h = (to - from) / Steps;
+        double part = shell(from) + shell(to);
+        for (int k = 1; k < Steps; ++k)
+            part += (k % 2 ? 4.0 : 2.0) * shell(from + k * h);
+        sum += part * h / 3.0;
+        from = to;
+    }
+    return sum;
+}
+
+// The lines that a detailed report adds; `ending` says where reading ended.
+std::string DescribeTable(const EDT1D& table, const std::string& path, const std::string& ending)
+{
+    const std::string prefix = "(" + path + ") ";
+    // The density need not fall with the radius, so its range is searched for.
+    const auto [low, high] = std::minmax_element(table.lnRho.begin(), table.lnRho.end());
+    return prefix
+        + SimFormat("r = %.6g .. %.6g A, rho = %.6g .. %.6g electrons/A^3\n", table.r.front(),
+                    table.r.back(), std::exp(*low), std::exp(*high))
+        + prefix + SimFormat("%.6g electrons up to the last radius\n", CountElectrons(table))
+        + prefix + "reading ended at " + ending + "\n";
+}
+
+} // namespace
 
 EDT1D::EDT1D() : r{0.0, 0.0}, lnRho{0.0, 0.0}, nd(1) {}
 
@@ -19,6 +60,7 @@
     };
 
     std::vector<double> radius, logDensity;
+    std::string ending = "the end of the file"; // for the detailed report
     NumberReader in(text);
     for (;;) {
         double x, rho;
@@ -30,10 +72,14 @@
         if (!in.Next(rho)) {
             if (!in.AtEnd())
                 bad("a word that is not a number after " + std::to_string(radius.size()) + " pairs");
+            ending = "a lone radius at the end of the file";
             break; // a lone radius at the end is no pair
         }
         // A negative radius or a density not above 0 ends the data; what follows is not read.
-        if (x < 0.0 || !(rho > 0.0)) break;
+        if (x < 0.0 || !(rho > 0.0)) {
+            ending = SimFormat("pair %zu (radius %g, density %g)", radius.size() + 1, x, rho);
+            break;
+        }
         if (!std::isfinite(x) || !std::isfinite(rho)) bad("a value is not finite");
         if (!radius.empty() && !(x > radius.back()))
             bad("the radii do not increase at pair " + std::to_string(radius.size() + 1));
@@ -46,7 +92,9 @@
     r = std::move(radius);
     lnRho = std::move(logDensity);
     nd = static_cast<int>(r.size()) - 1;
+    // Any nonzero report names the file and ND; 2 or more adds the details.
     if (report) std::cerr << "(" << path << ") ND = " << nd << "\n";
+    if (report > 1) std::cerr << DescribeTable(*this, path, ending);
 }
 
 double EDT1D::Interpolate1D(double x) const
